A kept encode is handed back without any check that the command would still write the same bytes, so an encode that is not reproducible goes unnoticed. Setting LKSP_ENCODE_CACHE_VERIFY should make a differing kept result fail the call and say where the bytes first differ.

When `readFile(kept)` gives back any bytes, `cachedCommandOutput` returns them at once and the command does not run. That is only right if the same command always writes the same bytes. The header of this function states this as a fact, because the encodes pin their thread counts, but nothing on this path tests it. If an encode picks up a timestamp or an unpinned thread count, one test process may work on different bytes than another run would produce, and the cache hides it.

The check belongs on the hit path, because only there do a kept result and a command that can be run again come together. Turning the cache off does run every command, but it compares nothing. Checking on every hit would undo the saving the cache exists for, so the check has to be opt-in. I read LKSP_ENCODE_CACHE_VERIFY from the environment and treat an empty value as unset. The signature stays as it is, so the callers that build camcorder, layout and muxed streams need no change.

Suppose the kept file holds the bytes 01 02 03 04 and a new run would write 01 02 09 04. Today the call returns 01 02 03 04 without complaint. With the variable set, it throws a `std::runtime_error` that names the tool, the kept file and byte 2, counted from zero. If the new run writes only 01 02 03, the comparison stops at the end of the shorter output and reports byte 3, so a difference in length is caught too. When the outputs are equal, the kept bytes are returned as before.

A command that fails during the check also fails the call, which fits the rule in the top comment. That comment says nothing is run on a hit, so it has to mention the exception. A test should put altered bytes in the kept file, then expect them back without the variable and a throw with it.

@@ -1,8 +1,9 @@
 /*
  * Runs a command whose last argument is its output file and returns that file's bytes, keeping
  * them in the folder named by LKSP_ENCODE_CACHE when it is set. A kept result is found by a hash
- * of the command, and then nothing is run. Trouble with storing a result does not fail the call; a
- * failing command does.
+ * of the command, and then nothing is run, unless LKSP_ENCODE_CACHE_VERIFY is set too: the command
+ * then runs again, and bytes other than the kept ones fail the call. Trouble with storing a result
+ * does not fail the call; a failing command does.
  */
 #include "encodecache.h"
 
@@ -55,7 +56,18 @@
 
     const std::filesystem::path kept = std::filesystem::path(folder) / keyOf(argv);
     std::vector<uint8_t> output = readFile(kept);
-    if (!output.empty()) return output;
+    if (!output.empty()) {
+        const char* verify = std::getenv("LKSP_ENCODE_CACHE_VERIFY");
+        if (!verify || !*verify) return output;
+        // Keeping results is only right while the same command gives the same bytes.
+        const std::vector<uint8_t> fresh = run(argv);
+        if (fresh == output) return output;
+        // When one output is the start of the other, this ends at the shorter one's size.
+        size_t same = 0;
+        while (same < fresh.size() && same < output.size() && fresh[same] == output[same]) ++same;
+        throw std::runtime_error(argv.front() + " no longer writes what is kept in " + kept.string() +
+                                 ": first difference at byte " + std::to_string(same));
+    }
     output = run(argv);
     // Tests run in parallel: the file appears whole or not at all.
     std::error_code ignored;
